The timed launch tests check reply counting and frontier advancing only for the step their error messages name. Nothing compares the counts these two operations return with known values, so a wrong reply total or a lost row would pass unnoticed. The counts of positions without a move or reply are not checked either.

Please cover both operations with descriptors emitted from the fixture's rows, for one and for several repetitions. The tests should also confirm that emitting and advancing still report the full count when a cap is smaller than the result, and write nothing past that cap.

The fixture leaves 306 ply-3 rows in `odd_a`, and `rows_` describes them. The count test compares three operations on those rows: emitting descriptors, counting moves and counting two plies. It pins the two-ply leaves at 15566 and the children at the number of descriptors. `TimeCountDescReplies` and `TimeAdvanceDescriptors` take part in no such comparison. The failure table exercises them, but a table row only says which step an error names, so the numbers they return in a successful run are unguarded.

The gap matters because descriptors and the direct two-ply count are two routes to the same result. Emitting the moves of the 306 rows and then counting the replies to those descriptors has to give the same leaves as `TimeCountTwoPly` gives directly, which is 15566. Advancing the same descriptors has to produce that many rows. The expected value is therefore already in the file, and I do not have to invent a new number or take one from a run.

Since both numbers now serve several tests, I want them named once in the fixture as `kRows` and `kLeaves`, next to `rows_`. They hold only for the corpus entry that `SetUp` selects, and the comment there has to say so, because it currently speaks only of the 306 rows. The count test then uses the names instead of literals, with unchanged expectations.

The descriptor operations need a different input from `rows_`. According to the declaration of `WaveInput`, the count is then the number of descriptors, while `rows` still points to their parents and `white` still describes the side of those parents. That is easy to get wrong in each test separately, so one fixture helper emits the descriptors and builds the input, with `LaunchGrid` applied to the descriptor count. Passing `rows_` itself would treat 306 as the descriptor count and cover only part of the emitted moves.

For replies, I run one repetition and three. If the counters were not cleared between repetitions, the three-repetition run would report 46698 instead of 15566, so the comparison also guards the clearing. Today a reply count of 46698 would pass the file unnoticed, because no assertion reads `replies`. The terminal count is compared with `children_without_replies` from the two-ply operation, since both describe positions one ply below the rows that have no reply.

The count of rows without a move deserves a similar check. The count test currently discards everything in the move result except `moves`. Keeping the whole result allows `positions_without_moves` to be compared with `rows_without_children`. Two kernels could still agree on a wrong answer, so I also want an independent source, and the descriptors provide one: each carries the index of its parent row. The number of distinct parents, subtracted from 306, must equal the number of rows without a move.

Reading descriptors back also lets me check that the indices are valid. The buffer is filled with 0xff bytes before emitting, so an unwritten slot inside the reported count carries a parent of 0xffffffff, which fails the bound against `kRows`. I use `gpu::Memset` and `gpu::CopyToHost` rather than dereferencing the pool's pointers, because these are device buffers and the host should reach them through the runtime interface. Small helpers keep that out of the tests themselves.

For the advance operation, a correct total does not prove that the rows were written. I fill `odd_b` with 0xff before each run and read back 15566 rows afterwards. The input rows have black to move, and two plies later black is to move again, so each resulting status byte must have the `kWhiteToMove` bit clear. An unwritten row still holds 0xff, which has that bit set, so one predicate catches both a hole in the output and a row for the wrong side. `odd_b` is the right target because `rows_` points into `odd_a`, and the parents must survive the advance.

The caps are the remaining part of the contract. The result structs state that the descriptor count includes moves beyond `desc_cap` and that the row count includes replies beyond `frontier_cap`. The fixture allocates 65536 entries for both, which leaves room for 15566 rows, so a cap is never reached on that path. Reducing the cap in a copy of the options reaches it without reallocating the pool, and the larger allocation makes slots past the cap safe to inspect.

With `frontier_cap` at 1000, advancing must still report 15566 rows, and the slots from 1000 onwards must keep their 0xff fill. With `desc_cap` at 100, emitting must report the same count as the uncapped run and leave the slots from 100 onwards alone. An implementation that returned the number of stored entries would give 1000 and 100 and fail. The advance has to come first, because it needs the complete set of descriptors and the capped emission refills that buffer.

I assert only what lies past the cap, not that every slot below it is filled. The declarations promise a full count and a capacity, but they say nothing about how a kernel treats a group of moves that straddles the cap. For the slots past it the requirement is clear, because in normal use that is where the allocation ends.

The launch count is also worth pinning for these two operations. The existing test does it for emission with a fault on the fourth launch that must stay dormant and a fault on the third that must fire. I apply the same pair to the reply count and the advance, with real descriptors. A dormant fault stays armed, so faults have to be reset between the two halves. I do not extend the `Memset` bound to them, because the number of clears per repetition depends on how many counters an operation uses, and the unchanged totals over three repetitions already show that clearing works.

The failure table has a launch case for `count_moves` and one for `advance`, both on the first launch. I add the second launch for `emit`, `count_replies` and `count_two_ply`. The operations in this table run two repetitions, so this shows that a failure in a later repetition is reported as the kernel step rather than lost behind a successful first one.

I considered comparing `us` as well, but elapsed time depends on the machine, and the conversion to a mean already has its own test. I also leave the raw pool counters out of the new checks, because the returned structs are what callers use. Everything new rests on relations between operations or on the two numbers already present, so the tests should remain valid if the kernels change their internal order of writing.

@@ -1,21 +1,28 @@
 /*
  * Checks the timed conveyor operations: how many blocks a launch gets, how a measured time becomes
  * a mean, and that repetitions repeat work without changing the counts. The fixture runs one small
- * corpus scenario to leave real rows in the pool, and the tests feed those rows to the operations.
+ * corpus scenario to leave real rows in the pool, and the tests feed those rows, and the
+ * descriptors emitted from them, to the operations.
  * Faults injected into the nth device call then show how many calls a run makes and which step
  * each error message names. An armed fault outlives the run it was meant for if nothing triggers
  * it, so tests reset faults where one may be left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "benchmark/corpus.h"
 #include "benchmark/scenario_runner.h"
 #include "benchmark/timed_launch.h"
+#include "device/runtime.h"
 #include "host_test_support.h"
 #include "launch/conveyor_launch.h"
+#include "launch/device_buffer.h"
 #include "launch/read_counter.h"
 
 namespace {
@@ -23,6 +30,21 @@
 using host_test::DeviceMessage;
 using host_test::ErrorOf;
 using standin::Call;
+
+// Sets every byte of a buffer to 0xff, which no descriptor or row written by a kernel consists of,
+// so that the slots a kernel left alone can be told apart afterwards.
+template <class T>
+void FillWithOnes(const DeviceBuffer<T>& buffer) {
+  EXPECT_EQ(gpu::Memset(buffer.data(), 0xff, buffer.size() * sizeof(T)), gpu::kSuccess);
+}
+
+// The first `count` items of a buffer.
+template <class T>
+std::vector<T> ReadBack(const DeviceBuffer<T>& buffer, std::size_t count) {
+  std::vector<T> items(count);
+  EXPECT_EQ(gpu::CopyToHost(items.data(), buffer.data(), count * sizeof(T)), gpu::kSuccess);
+  return items;
+}
 
 // One block covers 256 rows, rounded up, with at least one block and at most 4096: 257 rows need
 // 2, and 1048577 would need 4097 but stay at 4096. The last case divides to 2^32 blocks, which is
@@ -53,34 +75,114 @@
     options_.desc_cap = 1 << 16;
     PoolTest::SetUp();
     // The entry is picked by position, so the id check stops the test if the corpus order changes;
-    // the 306 rows below hold for this entry alone.
+    // kRows and kLeaves hold for this entry alone.
     const CorpusEntry& kings = Corpus()[11];
     ASSERT_EQ(kings.id, "endgame_kings_only");
     std::ostringstream rows;
     RunScenario(options_, kings, pool_, rows);
-    rows_ = {pool_.odd_a.data(), 306, LaunchGrid(306), false};
+    rows_ = {pool_.odd_a.data(), kRows, LaunchGrid(kRows), false};
   }
 
   // Points into pool_.odd_a, so it is valid only while the pool lives and that buffer keeps its
   // rows.
   WaveInput rows_;
+
+  static constexpr std::uint32_t kRows = 306;
+  static constexpr std::uint64_t kLeaves = 15566;  // positions two plies below the rows
+
+  // Leaves the descriptors of rows_ in the pool and returns the input that stands for them: the
+  // count is theirs, while the rows and the side to move are still those of their parents.
+  WaveInput EmitDescriptors() {
+    const std::uint64_t count = TimeEmitDescriptors(1, pool_, options_, rows_).descriptors;
+    return {rows_.rows, static_cast<std::uint32_t>(count), LaunchGrid(count), rows_.white};
+  }
+
+  // Advances into odd_b, because the parents in odd_a have to survive.
+  AdvanceResult Advance(std::uint32_t reps, const ConveyorOptions& options,
+                        const WaveInput& descriptors) {
+    return TimeAdvanceDescriptors(reps, pool_, options, descriptors, pool_.odd_b.data(), kLeaves);
+  }
 };
 
 // The counter has to be cleared before each repetition; if it were not, three repetitions would
 // report three times the count of one.
 TEST_F(TimedLaunchTest, RepetitionsGiveTheCountsOfOne) {
   const std::uint64_t once = TimeEmitDescriptors(1, pool_, options_, rows_).descriptors;
-  EXPECT_GT(once, 306u);
+  EXPECT_GT(once, kRows);
   EXPECT_EQ(TimeEmitDescriptors(3, pool_, options_, rows_).descriptors, once);
   EXPECT_EQ(ReadCounter(pool_.total.data()), once);
 
-  EXPECT_EQ(TimeCountMoves(1, pool_, rows_).moves, once);  // one descriptor per move
+  const MoveCountResult moves = TimeCountMoves(1, pool_, rows_);
+  EXPECT_EQ(moves.moves, once);  // one descriptor per move
   // After a two-ply count the pool's total holds the leaves, no longer the moves that the earlier
   // operations left there.
   const TwoPlyCountResult two_ply = TimeCountTwoPly(2, pool_, rows_);
   EXPECT_EQ(two_ply.children, once);
-  EXPECT_EQ(two_ply.leaves, 15566u);
-  EXPECT_EQ(ReadCounter(pool_.total.data()), 15566u);
+  EXPECT_EQ(two_ply.rows_without_children, moves.positions_without_moves);
+  EXPECT_EQ(two_ply.leaves, kLeaves);
+  EXPECT_EQ(ReadCounter(pool_.total.data()), kLeaves);
+}
+
+// Every descriptor carries the index of its parent row, so the rows that no descriptor names are
+// those without a move. An unwritten slot would show up as a parent of 0xffffffff.
+TEST_F(TimedLaunchTest, DescriptorsNameTheirParentRows) {
+  FillWithOnes(pool_.descriptors);
+  const WaveInput descriptors = EmitDescriptors();
+  std::set<unsigned> parents;
+  for (const TemplatedMoveDesc& descriptor : ReadBack(pool_.descriptors, descriptors.count)) {
+    parents.insert(descriptor.parent);
+  }
+  ASSERT_FALSE(parents.empty());
+  EXPECT_LT(*parents.rbegin(), kRows);
+  EXPECT_EQ(TimeCountMoves(2, pool_, rows_).positions_without_moves, kRows - parents.size());
+}
+
+// Counting replies through descriptors and counting two plies directly reach the same positions.
+TEST_F(TimedLaunchTest, DescriptorRepliesMatchTheTwoPlyCount) {
+  const WaveInput descriptors = EmitDescriptors();
+  const TwoPlyCountResult two_ply = TimeCountTwoPly(1, pool_, rows_);
+  for (const std::uint32_t reps : {1u, 3u}) {
+    const ReplyCountResult replies = TimeCountDescReplies(reps, pool_, descriptors);
+    EXPECT_EQ(replies.replies, kLeaves) << reps;
+    EXPECT_EQ(replies.positions_without_replies, two_ply.children_without_replies) << reps;
+  }
+}
+
+TEST_F(TimedLaunchTest, AdvanceWritesOneRowPerReply) {
+  const WaveInput descriptors = EmitDescriptors();
+  for (const std::uint32_t reps : {1u, 3u}) {
+    FillWithOnes(pool_.odd_b);
+    EXPECT_EQ(Advance(reps, options_, descriptors).rows, kLeaves) << reps;
+    // Two plies below rows with black to move, black moves again. A row that was never written
+    // still holds 0xff, which has the white bit set.
+    const std::vector<RampBits> next = ReadBack(pool_.odd_b, kLeaves);
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](const RampBits& row) {
+      return (row.status & status_bits::kWhiteToMove) == 0;
+    })) << reps;
+  }
+}
+
+// The caps bound what is stored, not what is counted. The pool is larger than the caps used here,
+// so the slots past them can be inspected.
+TEST_F(TimedLaunchTest, CapsLimitTheWritesButNotTheCounts) {
+  ConveyorOptions capped = options_;
+  capped.frontier_cap = 1000;
+  capped.desc_cap = 100;
+
+  // The advance goes first: it needs all descriptors, which the capped emission replaces.
+  const WaveInput descriptors = EmitDescriptors();
+  FillWithOnes(pool_.odd_b);
+  EXPECT_EQ(Advance(2, capped, descriptors).rows, kLeaves);
+  const std::vector<RampBits> next = ReadBack(pool_.odd_b, kLeaves);
+  EXPECT_TRUE(std::all_of(next.begin() + 1000, next.end(),
+                          [](const RampBits& row) { return row.status == 0xff; }));
+
+  FillWithOnes(pool_.descriptors);
+  EXPECT_EQ(TimeEmitDescriptors(2, pool_, capped, rows_).descriptors, descriptors.count);
+  const std::vector<TemplatedMoveDesc> emitted = ReadBack(pool_.descriptors, descriptors.count);
+  EXPECT_TRUE(std::all_of(
+      emitted.begin() + 100, emitted.end(),
+      [](const TemplatedMoveDesc& descriptor) { return descriptor.parent == 0xffffffffu; }));
 }
 
 // reps 3: three clears and three launches inside one event pair.
@@ -103,6 +205,22 @@
   standin::InjectFault(Call::EventRecord, 2, standin::kErrorInvalidValue);
   EXPECT_EQ(ErrorOf([&] { TimeEmitDescriptors(3, pool_, options_, rows_); }),
             DeviceMessage("record conveyor stop", standin::kErrorInvalidValue));
+}
+
+// The same bounds on the launches of the operations that read descriptors: the fourth launch never
+// comes, the third does.
+TEST_F(TimedLaunchTest, DescriptorOperationsLaunchOncePerRepetition) {
+  const WaveInput descriptors = EmitDescriptors();
+  const std::vector<std::function<void()>> operations = {
+      [&] { TimeCountDescReplies(3, pool_, descriptors); },
+      [&] { Advance(3, options_, descriptors); }};
+  for (const std::function<void()>& operation : operations) {
+    standin::InjectFault(Call::Launch, 4, standin::kErrorLaunchFailure);
+    EXPECT_EQ(ErrorOf(operation), "(no error)");
+    standin::ResetFaults();
+    standin::InjectFault(Call::Launch, 3, standin::kErrorLaunchFailure);
+    EXPECT_EQ(ErrorOf(operation), DeviceMessage("conveyor kernel", standin::kErrorLaunchFailure));
+  }
 }
 
 TEST_F(TimedLaunchTest, RefusedConfigurationIsAKernelFailure) {
@@ -161,6 +279,10 @@
       {emit, Call::Memset, 1, "clear conveyor desc count"},
       {advance, Call::Memset, 1, "clear conveyor advance count"},
       {advance, Call::Launch, 1, "conveyor kernel"},
+      // The second launch belongs to the second repetition.
+      {emit, Call::Launch, 2, "conveyor kernel"},
+      {count_replies, Call::Launch, 2, "conveyor kernel"},
+      {count_two_ply, Call::Launch, 2, "conveyor kernel"},
   };
   for (const Case& c : cases) {
     standin::ResetFaults();
